Resetting the speaker-boost front end does not start a clean stream. `kafx_speaker_boost_reset` resets the chain, but samples gathered or processed before the call stay queued in the re-blocking FIFOs. They come out at the start of the next stream, and queued input also runs through the freshly reset chain.

After a reset on a live handle, re-blocking should begin again as it does after init: the first 239 output frames are 0 and a new block starts with the first new frame. Audio still queued at the reset is discarded. Parameters and the reported latency stay as they are.

`kafx_speaker_boost_reset` checks the handle for null and then makes a single call, `kedo_speaker_boost_reset` on the chain. The chain is not the only part of the handle that holds audio, though. The front end re-blocks host buffers into blocks of `kBlock` frames, so between two process calls the input FIFOs hold frames that wait for a full block, and the output FIFOs hold processed frames that the host has not received yet. Reset touches none of that.

The public header promises that the first 239 output frames of a stream are 0. A host that resets between two tracks or after a seek reasonably expects the same from the stream that follows. What it gets is the end of the old stream.

Take a handle that has processed 100 frames of a constant 1000 and is then reset and fed silence. Today the input FIFOs still count 100 frames, so the next block completes on the 140th new frame instead of the 240th. Output frames 139 to 238 then carry the 100 old frames, as the chain renders them. With empty FIFOs after the reset, output frames 0 to 238 are 0, and output frame 239 is the first new input frame after processing.

A longer first stream shows the other half of the problem. After 300 frames, one block has run, 61 of its frames have been delivered, 179 wait in each output FIFO and 60 unprocessed frames wait in each input FIFO. Following a reset today, the first 179 output frames are old processed audio. The next block then mixes 60 old frames with 180 new ones. That block also feeds old samples into the chain just after its reset, so whatever history the filters and limiters keep is no longer clean. Once the FIFOs are emptied as well, neither the 179 nor the 60 frames survive.

The remedy is to put the four FIFOs back into the state they have right after creation: `count`, `read_index` and `write_index` all 0. `fifo_create` already writes exactly these three values, so I move them into a small helper, `fifo_rewind`, and call it from both places. That way a created FIFO and a reset one share a single definition of empty. A second helper, `restart_blocks`, applies it to both input and both output FIFOs, because emptying only one side would either leak old frames or run a block that contains them.

I considered clearing the sample storage with zeros instead, but that is the wrong state to change. The counts would stay, so the next block would still complete early, on the 140th frame in the first example. The limiters measure their input per block, so a different block alignment can give different gains, and a reset handle would not match a new one. Conversely, once the positions are 0 the storage needs no clearing: `fifo_pop` returns 0 when `count` is 0, and otherwise it reads only elements that were pushed since. Destroying and recreating the FIFOs would also work, but it would add allocations that can fail to a function that returns nothing, and a host may well call it from its audio thread.

Emptying the output FIFOs fits the existing processing without a special case for the first block. Every frame pops from the output side, and an empty FIFO yields 0, which is how the leading silence after init comes about. The same rule now produces it after a reset. A reset before any audio has been processed changes nothing, since the positions are already 0, and two resets in a row equal one. The null check stays first, so a null handle is still harmless.

One consequence is visible to callers. Up to 239 frames of the old stream that had not been delivered are lost at a reset. A host that wants that tail has to feed silence through the handle first, enough to cover the latency. I think that is what reset should mean, and I state it in the comment above the function so that nobody takes it for an accident. The latency itself does not change: new input frame 0 appears at output frame 239 before and after, plus the look-ahead when the boost system runs. Only what precedes it differs. The comments on processing and latency now say where the counting starts.

The parameter record and the enable flag are outside the FIFOs, so the new helpers do not affect them. The chain reset is called just as before, ahead of the FIFO work. The order of the two does not matter, because neither runs any audio.

A test should process 300 non-zero frames, reset, and then feed the same buffer to this handle and to a freshly created one, expecting identical output, with the first 239 frames 0. Repeating it with 100 frames covers the case in which only the input FIFOs hold audio. One format per FIFO width, for example 1 and 2, is enough. The comparison with a fresh handle also relies on the chain reset restoring its initial state, which is probably so but should be checked with the boost system switched on.

@@ -1,6 +1,9 @@
 // Speaker-boost front end: re-blocks interleaved host buffers of any length
 // into 240-frame planar blocks of 24-bit working samples, runs the chain and
 // hands the result back in place one block later (239 frames of latency).
+// A stream begins at init and again at every reset: the FIFOs are empty, the
+// first block gathers from the first frame, and 239 frames of 0 come out
+// ahead of the audio.
 #include "kafx_proc/speaker_boost.h"
 
 #include <android/log.h>
@@ -21,6 +24,26 @@
 constexpr int kBlock = KAFX_SPEAKER_BOOST_BLOCK;
 
 kafx_speaker_boost_t* as_handle(void* h) { return static_cast<kafx_speaker_boost_t*>(h); }
+
+// Empties a FIFO: the next pop yields 0 and the next push goes to the first
+// element. The stored samples need no clearing, since a pop only reads what
+// was pushed after this.
+void fifo_rewind(sample_fifo_t* f) {
+  f->count = 0;
+  f->read_index = 0;
+  f->write_index = 0;
+}
+
+// Re-blocking back to the first frame of a stream. Both sides are emptied
+// together: input left behind would complete the next block early and run old
+// frames through the chain, and output left behind would be played ahead of
+// the new stream.
+void restart_blocks(kafx_speaker_boost_t* h) {
+  fifo_rewind(&h->in_left_fifo);
+  fifo_rewind(&h->in_right_fifo);
+  fifo_rewind(&h->out_left_fifo);
+  fifo_rewind(&h->out_right_fifo);
+}
 
 // Working sample to 16-bit: round and saturate (the add wraps in 32 bits).
 inline int16_t to_16(int32_t x) { return sat16(wrap_add(x, 128) >> 8); }
@@ -69,7 +92,8 @@
 
 // Host frames in and out, in place: every frame is pushed into the input
 // FIFOs, a block runs when 240 frames are gathered, and every frame takes
-// the oldest processed frame from the output FIFOs. Pushes touch only the
+// the oldest processed frame from the output FIFOs, or 0 while they are empty
+// (the first 239 frames after init or a reset). Pushes touch only the
 // input FIFOs and pops only the output ones, so between two blocks all
 // pushes may come first: the frames are taken in runs that end where a
 // block runs, the last frame's pop coming after the block.
@@ -122,9 +146,7 @@
 void fifo_create(sample_fifo_t* f, int32_t width, int32_t capacity) {
   f->width = width;
   f->capacity = capacity;
-  f->count = 0;
-  f->read_index = 0;
-  f->write_index = 0;
+  fifo_rewind(f);
   const size_t bytes = static_cast<size_t>(capacity) * (width == 16 ? 2 : 4);
   f->data = alloc_zeroed(bytes);
 }
@@ -173,9 +195,16 @@
   return h;
 }
 
+// Starts a new stream on the same handle: the chain is reset and the frames
+// still queued for re-blocking are discarded, so nothing of the old stream is
+// heard in the new one. A host that wants the end of the old stream feeds
+// get_latency() frames of silence before the reset. Nothing is allocated or
+// freed.
 void kafx_speaker_boost_reset(void* handle) {
   if (handle == nullptr) return;
-  kedo_speaker_boost_reset(&as_handle(handle)->chain);
+  auto* h = as_handle(handle);
+  kedo_speaker_boost_reset(&h->chain);
+  restart_blocks(h);
 }
 
 void kafx_speaker_boost_deinit(void* handle) {
@@ -216,7 +245,8 @@
 
 // 239 frames of re-blocking, plus the boost system's two look-ahead stages
 // (band limiters, then the full-band limiter) when it runs. The equalizer and
-// channel balance are recursive filters without a pure delay.
+// channel balance are recursive filters without a pure delay. Frames count
+// from init or from the last reset, which does not change the value.
 int kafx_speaker_boost_get_latency(void* handle) {
   if (handle == nullptr) return -1;
   const speaker_boost_system_t* s = as_handle(handle)->chain.sbs;
